The fake notification service in the run-end notice test takes every notice and answers it at once with a number. A real desktop service may also refuse a notice, or take its time to answer, and the test cannot play either case. We want the fake to be able to refuse and to hold back its answer, and we want cases that pin down the route TDesktopNotifier reports for a notice taken or refused, at once or late. A late answer must not be reported before it is given. Otherwise a regression in the fallback could pass unnoticed.

TFakeNotifications stands in for the desktop's notification service on the private bus. Its Notify slot ignores the actions and the expiry time, appends what it was sent to received, and returns the size of that list as the notification's number. There is no other way out of the slot, so every caller gets a normal reply as soon as the slot has run. That is enough for checking the text of a notice, but it models only the friendliest service possible.

TDesktopNotifier promises more than that. Its header says that the service is asked asynchronously and that the answer, or silence, decides the fallback, and it emits Delivered with Service, Tray or None once the outcome is known. The case at the end of the file covers None when nobody owns the service name. A service that is present but replies with an error takes another way to the same fallback, and a present service that accepts should give Service. The fake can already produce the accepting case, but it can produce neither an error nor a delay.

The cause lies in the fake, not in the notifier. A plain slot exported on D-Bus can only return a value, and QtDBus turns that value into the reply when the slot returns. To send an error, or to send the reply later, the object needs access to the call it is serving. QtDBus provides this through QDBusContext, so the fake inherits from it beside QObject, with QObject first as moc requires.

I add two independent switches, refuse and holdAnswers, both false by default. With both off, the slot follows the same course as today: it appends the notice and returns its number. The window's cases set neither switch, so they still get the immediate reply they rely on. An enumeration of behaviours would also work, but refusing and delaying are separate matters, and two flags give all four combinations without a name for each one.

When refuse is set and the answer is not held, the slot calls sendErrorReply with QDBusError::LimitsExceeded, a plausible reason for a service to turn a notice down. QtDBus then ignores the slot's return value. The notice is still recorded in received, and that matters: the case can show that the service was really asked and said no, which is different from a service that was never reached.

When holdAnswers is set, the slot marks the call as having a delayed reply and keeps the finished answer in a list, either a normal reply carrying the number or an error reply. SendHeldAnswers sends what is in the list in the order of the calls, over the fake's own named connection, and returns false if any of the answers cannot be sent. I considered blocking inside the slot with a sleep instead. The fake and the notifier share one thread and one event loop, so a sleep would stall the notifier too and would prove nothing about how it behaves while it waits.

Take a first notice under the present lines: received grows to 1 and the caller gets the number 1, whatever the test would like to happen. With refuse set under the new lines, received also grows to 1, but the caller gets a LimitsExceeded error. On the offscreen platform, which has no tray, the notifier should then report TRoute::None. With refuse off and holdAnswers on, received is 1 and the caller has no answer at all until SendHeldAnswers runs; the number 1 then arrives and the route should be TRoute::Service.

The new case is data-driven, with the columns refuse, late and route, and four rows: taken at once, refused at once, taken late and refused late. It drives TDesktopNotifier directly rather than through TForm1, because Delivered is the notifier's signal and the window would add nothing to the question. Route needs no extra registration, since TRoute is declared with Q_ENUM in the notifier's header.

For the late rows the order of the checks is the point. The case first waits until the fake has received the notice, so the request has certainly crossed the bus. It then lets the event loop run for 100 ms and expects Delivered not to have been emitted. Only after that does it send the held answer and wait for exactly one Delivered. A notifier that reported success as soon as the message had been sent would fail at the middle check.

The 100 ms wait needs some care. The header mentions that silence also decides the fallback, so there is probably a time limit on the service's answer somewhere. Such a limit would have to allow a busy desktop much longer than 100 ms, so the pause should stay well inside it. I do not test the silence itself: the case would have to sit out that limit, and its length is not something the header promises.

At the end each row checks that received still holds one notice. This pins down that a refusal leads to the fallback and not to a second request, and that a late answer does not cause a repeat. The expected None for the refused rows depends on the absence of a tray, the same assumption that the existing case for a missing service already makes, so I say so in a comment beside the rows.

Nothing in the program changes, and no present check is loosened. The file needs the headers for QDBusContext, QDBusError and QDBusMessage, all from the QtDBus module it already uses. The comment above the fake also has to change, because keeping what it is sent is no longer all that the class does.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -28,8 +31,9 @@
 
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 
-/// A notification service of our own on the private bus: it keeps what it is sent.
-class TFakeNotifications : public QObject
+/// A notification service of our own on the private bus: it keeps what it is sent, and takes it at once unless
+/// told to refuse it or to hold its answer back.
+class TFakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,6 +44,17 @@
         QVariantMap hints;
     };
     QList<TReceived> received;
+    bool refuse = false; ///< answers with an error instead of a notification's number
+    bool holdAnswers = false; ///< keeps its answers until SendHeldAnswers
+
+    /// Sends the answers held back, in the order of the calls. Returns false when one could not be sent.
+    bool SendHeldAnswers()
+    {
+        bool sent = true;
+        while (!m_held.isEmpty())
+            sent = QDBusConnection(u"fake-notifications"_s).send(m_held.takeFirst()) && sent;
+        return sent;
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -49,8 +64,20 @@
         Q_UNUSED(actions)
         Q_UNUSED(expireTimeout)
         received.append({ appName, appIcon, summary, body, hints });
-        return static_cast<uint>(received.size());
+        const uint id = static_cast<uint>(received.size());
+        const QString refusal = u"too many notifications"_s;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.append(refuse ? message().createErrorReply(QDBusError::LimitsExceeded, refusal)
+                                 : message().createReply(QVariant(id)));
+        } else if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+        }
+        return id; // not sent when the answer is held or an error
     }
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -72,6 +99,8 @@
     void activeWindow_saysNothing();
     void realRuns_endWithTheirNotice();
     void noService_andNoTray_nothingAndNoWait();
+    void servicesAnswer_decidesTheRoute_data();
+    void servicesAnswer_decidesTheRoute();
 
 private:
     /// A window that is not the active one: another window of the test is.
@@ -257,5 +286,41 @@
     QVERIFY(m_service->received.isEmpty());
 }
 
+void TestRunEndNotice::servicesAnswer_decidesTheRoute_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<TDesktopNotifier::TRoute>("route");
+    // A refused notice falls back to the tray, which the offscreen platform does not have.
+    QTest::newRow("taken at once") << false << false << TDesktopNotifier::TRoute::Service;
+    QTest::newRow("refused at once") << true << false << TDesktopNotifier::TRoute::None;
+    QTest::newRow("taken late") << false << true << TDesktopNotifier::TRoute::Service;
+    QTest::newRow("refused late") << true << true << TDesktopNotifier::TRoute::None;
+}
+
+void TestRunEndNotice::servicesAnswer_decidesTheRoute()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, late);
+    QFETCH(TDesktopNotifier::TRoute, route);
+    m_service->refuse = refuse;
+    m_service->holdAnswers = late;
+    TDesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+
+    notifier.Notify(u"Zembrix"_s, u"Print run finished: 1 printed, 0 failed (00:00:01)"_s);
+    QTRY_COMPARE(m_service->received.size(), 1);
+    if (late) {
+        // The service has the notice but has not answered: its route is not known yet.
+        QTest::qWait(100);
+        QCOMPARE(delivered.size(), 0);
+        QVERIFY(m_service->SendHeldAnswers());
+    }
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).value<TDesktopNotifier::TRoute>(), route);
+    // Whatever the answer, the service was asked once.
+    QCOMPARE(m_service->received.size(), 1);
+}
+
 QTEST_MAIN(TestRunEndNotice)
 #include "tst_runendnotice.moc"
